When the role tests' database cannot be attached at the end of the suite, for example because its creation failed, the private Firebird server is never ended and its temporary folder stays behind. The suite should clean up its server in that case too.

TearDownTestSuite deletes the server in its last two statements, after it has attached to roles.fdb and dropped the test users. Attachment::attach throws when it fails, and it stands outside the try block, which covers only the DROP USER of each name. The attach is guarded only by why.isEmpty(), which says that the server started, not that CreateProgramDatabase succeeded. If that call throws in SetUpTestSuite, why is still empty, the teardown attaches to a database that is probably missing, and the exception skips delete server. The FbServer destructor is what ends the process and removes the folder, so the folder is left behind.

I move ownership into a local std::unique_ptr at the top of the function, taken from server with std::exchange. The server then goes on every way out, including an attach that fails because the server has died. Wrapping the attach in another try with an empty handler would also reach the delete, but it would hide a real failure. The local is declared before att, so the attachment still closes before the server ends.

The guard should ask whether there is anyone to drop. With why empty, users empty and no database, the present code attaches and throws; the new code finds made empty, skips the attach and ends the server, so the creation failure is not followed by a second error. With users holding MENU5_123, both versions attach and drop that user. If why is not empty, the tests are skipped, or failed under ServerRequired(), before their bodies run and made is empty too, so the old condition is not needed.

This holds only if users starts empty for each run of the suite. It is static and the teardown never clears it, so a repeated run in one process would carry over names from the previous server. Taking the list with std::exchange solves that as well. The role checks themselves do not change, and a separate test would need a deliberately broken database, which I consider too much for a fixture.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTreeView>
+#include <memory>
+#include <utility>
 
 #include "dm/dm.h"
 #include "fb/params.h"
@@ -46,9 +48,13 @@
     database = vix::test::CreateProgramDatabase(*server, QStringLiteral("roles.fdb"), adminPassword);
   }
   static void TearDownTestSuite() {
-    if (why.isEmpty()) {
-      auto att = vix::fb::Attachment::attach(server->params(QStringLiteral("roles.fdb")));
-      for (const QString& name : users) {
+    // Ends the server and removes its folder on every way out, also when the attach below throws.
+    const std::unique_ptr<vix::test::FbServer> ended(std::exchange(server, nullptr));
+    // Empty when no test made a user: the server did not start or the database was not created.
+    const QStringList made = std::exchange(users, {});
+    if (!made.isEmpty()) {
+      auto att = vix::fb::Attachment::attach(ended->params(QStringLiteral("roles.fdb")));
+      for (const QString& name : made) {
         try {
           vix::fb::Transaction tr(*att);
           vix::fb::executeImmediate(tr, QStringLiteral("DROP USER ") + name);
@@ -57,8 +63,6 @@
         }
       }
     }
-    delete server;
-    server = nullptr;
   }
   void SetUp() override {
     WindowTest::SetUp();
